Two `SimpleThread` tests can hang forever. One waits for three posted tasks to be journalled, the other for a task to reach a gate, and neither wait has a time limit. If a loop loses or refuses one of those tasks, the test does not fail. It blocks the whole test binary and reports nothing about the cause.

Both waits should give up after a generous time and fail the test with a useful message. A refused post of the task being waited for should be reported as well. When the loop behaves, the tests should check what they check today.

The test that starts a thread with work already queued posts a third task and then spins on `while (journal.Get().size() < 3) std::this_thread::yield();`. The quit test calls `gate.WaitEntered()`, which is a plain `changed.wait` on `entered`. Both lines assume that the loop under test works, yet finding out whether it works is the purpose of these tests. A regression that loses a task therefore shows up as a stuck process and not as a failed expectation.

Take the case where the loop runs entries 1 and 2 but drops the third task. At present the journal stays at `{1, 2}`, its size stays 2, and the condition `2 < 3` holds forever. The spin also takes the journal's mutex on every pass and keeps a core busy. The comparison with `{1, 2, 3}` on the next line would show exactly what went wrong, but it is never reached. With a limit, the wait returns false after ten seconds, its expectation fails, and the comparison then prints the two entries that did run.

The gate has the same problem. If the first task never starts, `entered` stays false, nothing notifies `changed`, and the test thread sleeps for good. I make `WaitEntered` use `wait_for` with the same predicate and return its result, so the caller learns whether the task arrived or the time ran out. In the normal case, `entered` becomes true as soon as the task enters, and the call returns true without using up the limit.

For the journal I prefer a condition variable to a deadline inside the existing spin loop. `Gate` already waits that way, and `Add` already holds the mutex that guards `entries`, so notifying there is a small step. `WaitForSize` checks `entries.size() >= count` under that mutex. If all three entries are present before the wait begins, the predicate is true at once and there is no wakeup to miss. The other tests that use `Journal` only gain a notification that nobody is waiting for.

Both waits share one constant, `kWaitLimit`, set to ten seconds. These tasks do almost nothing, so a healthy loop should need only a tiny part of that even on a loaded machine. A short limit would trade a rare hang for occasional false failures, which is worse. The full ten seconds are spent only when the test is about to fail anyway.

The callers need some care after a timeout. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the test early. In the quit test, the first task may only be late: it could enter the gate after the limit, and the thread could then not be joined until the gate opens. By continuing, the test still posts the quit and opens the gate. A late task then passes straight through, because the predicate in `Enter` sees that `open` is already true. In the other test, continuing also keeps the journal comparison and the `Join` check.

A refused post is the other way for these waits to be starved, and today the result of `PostWork` is ignored for two of the tasks that the tests wait on, the third journalled one and the one at the gate. I check it against `PP_OK`, which is what the message loop promises for a normal callback on a loop that has not been destroyed. If the third post returned `PP_ERROR_FAILED`, the test would now report that code first and the timeout second, so the cause is clear. The second task in the quit test is meant to be dropped and nothing waits for it, so I leave its post as it is.

The new limit covers the waits for tasks, not the joining of threads. A loop that never returns from its current task would still block in `Join`, and a standard thread offers no timed join that could help. The existing expectations about order, refusal and release stay as they are. The new checks on the waits and posts pin down that each awaited task is accepted and arrives in time.

@@ -4,9 +4,11 @@
  * and teardown. The fixture keeps a pp_stub::MainThreadScope alive for each test, and the tests
  * drain the main loop with pp_stub::RunUntilIdle or RunUntil. Journal collects task entries under
  * a mutex so tasks on any thread and the test can share it. Gate lets a test hold a task partway
- * through its run until the test decides to release it.
+ * through its run until the test decides to release it. Waiting for a task on either of them gives
+ * up after kWaitLimit, so a lost task fails its test instead of hanging it.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -22,14 +24,26 @@
 
 namespace {
 
+// How long a test waits for a task on a loop thread. Far more than a working loop needs, so only a
+// task that was lost runs into it.
+constexpr std::chrono::seconds kWaitLimit(10);
+
 // Records the order in which tasks ran.
 struct Journal {
   // Guards entries, because tasks on loop threads add to them while the test reads them.
   std::mutex lock;
+  // Notified after each new entry.
+  std::condition_variable added;
   std::vector<int> entries;
   void Add(int entry) {
     std::lock_guard<std::mutex> hold(lock);
     entries.push_back(entry);
+    added.notify_all();
+  }
+  // Waits until there are at least `count` entries. False when kWaitLimit passes first.
+  bool WaitForSize(size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return added.wait_for(hold, kWaitLimit, [&] { return entries.size() >= count; });
   }
   // Returns a copy taken under the lock, so the caller compares a stable snapshot even if tasks
   // are still adding.
@@ -59,9 +73,11 @@
     changed.notify_all();
     changed.wait(hold, [this] { return open; });
   }
-  void WaitEntered() {
+  // Waits until a task is at the gate. False when kWaitLimit passes first; the caller must still
+  // call Open then, because the task may arrive late.
+  bool WaitEntered() {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [this] { return entered; });
+    return changed.wait_for(hold, kWaitLimit, [this] { return entered; });
   }
   void Open() {
     std::lock_guard<std::mutex> hold(lock);
@@ -163,8 +179,10 @@
   EXPECT_TRUE(journal.Get().empty());
   ASSERT_TRUE(thread.Start());
   EXPECT_FALSE(thread.Start()) << "a running thread refuses a second start";
-  thread.message_loop().PostWork(pp_stub::MakeCallback([&](int32_t) { journal.Add(3); }));
-  while (journal.Get().size() < 3) std::this_thread::yield();
+  EXPECT_EQ(thread.message_loop().PostWork(
+                pp_stub::MakeCallback([&](int32_t) { journal.Add(3); })),
+            PP_OK);
+  EXPECT_TRUE(journal.WaitForSize(3)) << "not every posted task ran in time";
   EXPECT_EQ(journal.Get(), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(thread.Join());
   // A second Join returns false, and after Join the loop refuses new work with PP_ERROR_FAILED.
@@ -180,16 +198,18 @@
   auto witness = std::make_shared<int>(0);
   std::weak_ptr<int> watch = witness;
   // Task 1 blocks at the gate, so task 2 is still queued when the quit arrives.
-  thread.message_loop().PostWork(pp_stub::MakeCallback([&](int32_t) {
-    gate.Enter();
-    journal.Add(1);
-  }));
+  EXPECT_EQ(thread.message_loop().PostWork(pp_stub::MakeCallback([&](int32_t) {
+              gate.Enter();
+              journal.Add(1);
+            })),
+            PP_OK);
   thread.message_loop().PostWork(
       pp_stub::MakeCallback([&journal, witness](int32_t) { journal.Add(2); }));
   // From here on, only the second callback's capture owns witness, so watch expires only if that
   // callback is destroyed.
   witness.reset();
-  gate.WaitEntered();
+  // Not an ASSERT: after a timeout the gate must still open, or a late task would block the join.
+  EXPECT_TRUE(gate.WaitEntered()) << "the first task did not start in time";
   // The quit is posted while task 1 is held, and the gate opens only afterwards. Task 1 then
   // completes and task 2 is dropped.
   thread.message_loop().PostQuit(true);
